The add-in service is called through PHPRPC, and a PHP array whose keys have gaps, or do not start at 0, reaches us as a JSON object with numbered keys. Today such a value under `tips` or `titles` makes us refuse the whole answer, so the user gets no fresh tips, no title suggestions and no word of a newer version. Please accept a non-empty object of this kind as the list it stands for, in the numeric order of its keys. The settings must still store plain arrays, and an object with other keys must still be refused.

The problem sits in `ApplyAddInAnswer`. It tests `reply["tips"].is_array()` and `reply["titles"].is_array()` and returns false when either test fails. That is right for a service that always produces JSON arrays, but this answer comes out of a PHPRPC call, and PHP has one array type that serves both as a list and as a map.

There are two ways for a PHP list to stop being a JSON array. `PhpUnserialize` turns an array into a list only when its keys are 0 to n-1 in order, and makes a map of anything else; `PhpResultText` then writes that map as JSON, so it should appear as an object. If the service encodes its own JSON text instead, PHP's `json_encode` follows the same rule. Filtering one entry out of a PHP array leaves a gap in the keys, so an ordinary edit on the service's side is enough to trigger this.

The cost is out of proportion to the cause. Because all checks come before the first assignment, one list with a gap discards the version number and the other list too. I want to keep that all-or-nothing behaviour, since it protects the settings from a half-applied answer. What has to change is what counts as a list.

Take the answer `{"version":"2.1","tips":[],"titles":{"0":"A","2":"B"}}`. Under the present lines the version and the empty `tips` array pass, then `titles` fails `is_array()` and the function returns false with the settings untouched. Under the new lines `titles` is read as the array `["A","B"]`, `remoteversion` becomes `"2.1"`, `tips` becomes `[]`, and the function returns true.

Order needs more thought than acceptance. If the map type behind the unserialised result is sorted by key text, which is probably the case for a `QVariant` map, then keys 0 to 11 without 5 arrive as "0", "1", "10", "11", "2" and so on. Taking the members in the order of the JSON text would put the tenth and eleventh titles ahead of the third. So I sort by the numeric value of the key, which gives 0, 1, 2, 3, 4, 6 and so on up to 11.

Sorting has one consequence I accept knowingly. If the service reorders a PHP array without renumbering it and encodes the JSON itself, the text order differs from the key order, and I follow the keys. The text order is not dependable on the other path, and a rule that depends on how the answer travelled would be hard to explain. For a filtered array, which is the case I care about, key order and the intended order are the same.

The key test has to be strict, because an object is also what a single tip looks like. A service that sends `"tips":{"title":"x"}` has made a mistake, and that answer must still be refused. `ListPosition` therefore accepts only the form PHP uses for a non-negative integer key: digits alone, with no leading zero except for "0" itself. "title", "-1", "01" and the empty key all fail, and one failing key refuses the whole object.

I parse the key with `std::from_chars` into a `std::uint64_t`. For an unsigned type it does not accept a minus sign, and comparing `r.ptr` with the end of the text rejects trailing characters such as those in "2x". A run of digits too long for the type gives an error code, so it is refused and does not wrap around. Since "01" is excluded, two different keys cannot stand for the same position, and the sort has no ties to settle.

An empty object stays refused. An empty PHP array counts as a list, so it already arrives as `[]` and passes today. A `{}` under `tips` says nothing about being a list, and accepting it would replace the stored tips with nothing on weak evidence. That is why `ReadList` checks `value.empty()` before it looks at any key.

I considered mending this one step earlier, by making the conversion of the PHP result write arrays for maps with numbered keys. That would cover only results that arrive as PHP arrays, and would miss a service that encodes its JSON itself. It would also change `PhpResultText` for any other use of it. `ApplyAddInAnswer` is where we know that `tips` and `titles` are meant to be lists, so the interpretation belongs there.

The settings must not inherit the object form. The code that takes over tips and titles probably expects arrays, and the saved file has held arrays so far because only arrays passed the check. `ReadList` therefore builds a new array with the elements in order, and the assignments store that array in place of `reply["tips"]` and `reply["titles"]`. A value that is already an array is copied as it is, so an answer accepted today stores the same lists as before.

The checks on the elements keep their strength. `ReadTips` still passes each tip to `IsTipObject`, and `ReadTitles` still requires each title to be a string, whichever form the list came in. Both run on the local `tips` and `titles`, so an object such as `{"0":"A","2":5}` under `titles` is refused before anything reaches `settings`. Moving each value and its checks into a helper also leaves `ApplyAddInAnswer` with one condition per key.

The signatures are unchanged, so the main window's call to `Request` and the existing calls to `ApplyAddInAnswer` compile as they do now. The visible difference is that some answers that were refused are now applied, and the usual steps after an applied answer then follow. The comment on the declaration speaks of arrays; that still describes what is stored, though it would be worth mentioning the numbered form there at the next opportunity.

A test should pin down the `titles` example above, including that the stored value is an array, and a `tips` object whose keys start at 1. Another case should use keys "0", "10" and "2" in that text order and expect the elements of 0, 2 and 10. The refused cases are `{}`, `{"title":"x"}`, `{"0":"A","01":"B"}`, `{"-1":"A"}`, and a numbered object with an element of the wrong type. For each of these the settings should compare equal to a copy taken beforehand.

@@ -4,6 +4,10 @@
  * the text and copies it over; the host then reloads, saves and, if HasNewerVersion says so,
  * announces the version. The JSON helpers hold no state, so they can be used without an exchange
  * object.
+ *
+ * The answer comes from PHP, whose one array type serves as list and as map. A list with gaps in its
+ * keys therefore arrives as a JSON object with numbered keys; ReadList turns it back into an array,
+ * and the settings only ever receive arrays.
  */
 #include "app/AddInInfo.h"
 
@@ -12,8 +16,12 @@
 #include "app/ProductInfo.h"
 #include "base/LoggingService.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -32,6 +40,66 @@
         return false;
     if (tip.contains("fontcolor") && !tip["fontcolor"].is_number_integer())
         return false;
+    return true;
+}
+
+// Reads an object key as PHP writes the integer key of an array: digits alone, without a leading
+// zero. "0" and "12" pass; "", "-1", "01" and "title" do not. As only one spelling of a number
+// passes, different keys always give different positions.
+bool ListPosition(const std::string& key, std::uint64_t& position) {
+    if (key.empty() || (key.size() > 1 && key[0] == '0'))
+        return false;
+    const char* last = key.data() + key.size();
+    // For an unsigned type from_chars takes no sign; a number too large is reported in r.ec.
+    const auto r = std::from_chars(key.data(), last, position);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
+// Stores in `list` the array that `value` stands for. An array is taken as it is; an object counts
+// as a list when it has members and every key is a position. An empty object is refused, since an
+// empty PHP array arrives as [].
+bool ReadList(const ordered_json& value, ordered_json& list) {
+    if (value.is_array()) {
+        list = value;
+        return true;
+    }
+    if (!value.is_object() || value.empty())
+        return false;
+    std::vector<std::pair<std::uint64_t, const ordered_json*>> elements;
+    elements.reserve(value.size());
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        std::uint64_t position = 0;
+        if (!ListPosition(it.key(), position))
+            return false;
+        elements.emplace_back(position, &*it);
+    }
+    // The members may come sorted by the text of their keys, "10" before "2", so the order is taken
+    // from the numbers.
+    std::sort(elements.begin(), elements.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    list = ordered_json::array();
+    for (const auto& element : elements)
+        list.push_back(*element.second);
+    return true;
+}
+
+// The service's tips as an array; false unless `value` is a list made up of tip objects.
+bool ReadTips(const ordered_json& value, ordered_json& tips) {
+    if (!ReadList(value, tips))
+        return false;
+    for (const auto& tip : tips)
+        if (!IsTipObject(tip))
+            return false;
+    return true;
+}
+
+// The service's title suggestions as an array; false unless `value` is a list made up of strings.
+bool ReadTitles(const ordered_json& value, ordered_json& titles) {
+    if (!ReadList(value, titles))
+        return false;
+    for (const auto& title : titles)
+        if (!title.is_string())
+            return false;
     return true;
 }
 
@@ -100,24 +168,21 @@
     double number = 0;
     if (!reply.contains("version") || !VersionNumber(reply["version"], number))
         return false;
-    if (!reply.contains("tips") || !reply["tips"].is_array())
-        return false;
-    for (const auto& tip : reply["tips"])
-        if (!IsTipObject(tip))
-            return false;
-    if (!reply.contains("titles") || !reply["titles"].is_array())
-        return false;
-    for (const auto& title : reply["titles"])
-        if (!title.is_string())
-            return false;
+    // Read into locals first: the settings stay untouched until both lists are known to be good.
+    ordered_json tips, titles;
+    if (!reply.contains("tips") || !ReadTips(reply["tips"], tips))
+        return false;
+    if (!reply.contains("titles") || !ReadTitles(reply["titles"], titles))
+        return false;
 
     // The settings keep the version as text, whatever JSON type the service used.
     const ordered_json& version = reply["version"];
     // A JSON number 2.1 becomes the text "2.1"; a string is copied as it is, blanks included,
     // since VersionNumber skips them when reading.
     settings["remoteversion"] = version.is_string() ? version : ordered_json(version.dump());
-    settings["tips"] = reply["tips"];
-    settings["titles"] = reply["titles"];
+    // Always arrays, even where the service sent an object with numbered keys.
+    settings["tips"] = std::move(tips);
+    settings["titles"] = std::move(titles);
     return true;
 }
 
@@ -152,6 +217,8 @@
     }
     // Stopped while the tips are being replaced, and started again below.
     FHost.StopTipTimer();
+    // A text result is the service's own JSON; a PHP array is written as JSON here, and a list with
+    // gaps in its keys then shows up as an object, which ApplyAddInAnswer allows for.
     const QString answer = PhpResultText(reply.Result);
     LogDebug(answer.toStdString());
     LogDebug(reply.Output.toStdString());
